Refilling a field list or the record source combo loses the user's place. The control is emptied and filled again, and nothing puts the selection back, so a user who had picked a field has to find it again although the report still has it.

After a refill, a name that was selected before and is still offered should be selected again and, in list views and list boxes, scrolled into view. This should cover list views, list boxes and combo boxes, and also the record source combo. A name that is gone should simply not be selected.

Both fill functions start by throwing the old contents away. FillFieldList runs its empty step on the list, and FillRecordSourceList calls combo->Clear(). The selection belongs to the rows or entries that are removed there. Nothing reads it beforehand and nothing sets it after the new names are in, so every refill drops the user's choice, even when the new names are the same as the old ones.

Take a list view with the fields Name, City and Country, with City selected. Under the present lines the rows go and the same three come back, but no row is selected. With the change, City is remembered before the list is emptied, found by its key once the rows are back, selected and scrolled into view. If the refill is for a report without a City field, the lookup finds no row and the selection is left as the fill made it.

The record source combo behaves alike. Suppose it shows Orders and is filled again with Customers and Orders. At present Clear() and AddItems() run and nothing in the function moves the box back to Orders. With the change, the shown text is read before Clear(), and findText returns index 1 after AddItems(), so setCurrentIndex(1) puts Orders back in the box.

I need to remember names, not positions or item pointers. Pointers die with the rows, and a position would silently point at another field as soon as one is inserted above it. A name is also what a fill hands to the control. For the list view I use Key() for reading and ListItems().Item(name) for finding, so the two ends agree and the visible text plays no part. The other controls have no keys, so I compare their texts exactly, including case.

The work splits into two helpers, selectedNames and selectNames, because both fill functions need the same pair of steps. They choose by the actual widget class with qobject_cast. I considered ListControls::Kind, but it describes how a control is filled, and a zcCombo is a QComboBox anyway, so one combo branch serves the platform's combo and ours. A VKCombo is handled if it derives from QComboBox, which I have to check. If it does not, selectedNames returns an empty list and the fill ends as it does today.

A list box can allow several selected rows, so the helpers carry a QStringList instead of a single string. For each name that is found I first make the row current with QItemSelectionModel::NoUpdate and then call setSelected(true). Setting the current item with its default behaviour could clear the rows restored just before it. Setting only the selected flag would leave a highlighted row that currentItem() does not report. The last name found becomes the current row, which is good enough because the old current row may not have been among the selected ones.

Timing matters in FillFieldList. The names have to be read before the first emptying, since after it there is nothing left to read. The restore goes after the whole chain of fill branches, so one call serves them all. Events are pumped during the fill, so I do not hold on to any row across it: selectNames looks the rows up fresh at the end. Both steps go through goOn, so a failure in either is logged and does not stop the rest of the fill.

In a combo the remembered text is whatever the box shows, whether the user picked it or it was merely the entry on display. In both cases, staying on that name is less surprising than jumping elsewhere. Text typed into an editable combo that matches no entry is not restored. findText gives -1 for it and the index is left alone, so I do not select a name the list does not offer. In FillRecordSourceList the restore runs only when there are sources, inside the existing try block, so an exception is handled the way the others are.

The noticeable effect for callers is the selection itself, together with the change signals Qt sends for it. SetSelectedItem is documented to raise no ItemClick, so a list view does not pretend the user clicked. A combo may emit currentIndexChanged once more when the index moves, and a list box emits itemSelectionChanged. Clearing and filling can already trigger such signals, so handlers probably cope, but that is worth checking. A caller that sets the combo's text itself after the fill still has the last word.

Tests should fill each kind of control twice and look at the selection afterwards. The cases I want pinned down are: a list view whose selected field survives although its row number changes, a field that is missing from the second report, a list box in extended selection mode with two of its rows selected, and the record source combo showing its second entry. A list with nothing selected before the fill should gain no selection from the restore.

@@ -11,7 +11,10 @@
 #include "editor/document/ReportDocument.h"
 #include "editor/shell/ListControls.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -28,6 +31,50 @@
 void pumpOnce()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The names selected in a list: the keys or texts of its selected rows, or the text a combo
+// shows. Any other control gives none.
+QStringList selectedNames(const QObject* list)
+{
+    QStringList names;
+    if (const auto* listView = qobject_cast<const ListView*>(list)) {
+        if (const ListItem* item = listView->SelectedItem())
+            names << item->Key();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
+        names << combo->currentText();
+    } else if (const auto* listBox = qobject_cast<const QListWidget*>(list)) {
+        for (const QListWidgetItem* item : listBox->selectedItems())
+            names << item->text();
+    }
+    return names;
+}
+
+// Selects the names again after a fill. A name the list no longer holds is passed over.
+void selectNames(QObject* list, const QStringList& names)
+{
+    auto* listView = qobject_cast<ListView*>(list);
+    auto* combo = qobject_cast<QComboBox*>(list);
+    auto* listBox = qobject_cast<QListWidget*>(list);
+    for (const QString& name : names) {
+        if (listView) {
+            if (ListItem* item = listView->ListItems().Item(name)) {
+                listView->SetSelectedItem(item);
+                listView->scrollToItem(item);
+            }
+        } else if (combo) {
+            const int index = combo->findText(name);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+        } else if (listBox) {
+            if (QListWidgetItem* item = listBox->findItems(name, Qt::MatchExactly).value(0)) {
+                // The row becomes the current one without dropping the rows selected before it.
+                listBox->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+                item->setSelected(true);
+                listBox->scrollToItem(item);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +97,9 @@
         else
             ListControls::ReplaceItems(list, {});
     };
+    // The selection goes with the rows, so its names are read before the list is emptied.
+    QStringList selected;
+    goOn([&] { selected = selectedNames(list); });
     // The list is emptied and repainted first, so a report without fields leaves an empty list
     // behind.
     goOn(empty);
@@ -96,6 +146,8 @@
             names << entry.name;
         goOn([&] { ListControls::ReplaceItems(list, names); });
     }
+    // Fields selected before the fill are selected again where the report still has them.
+    goOn([&] { selectNames(list, selected); });
 }
 
 void FillRecordSourceList(ReportDocument& source, zcCombo* combo)
@@ -104,13 +156,17 @@
         return;
     // A thrown exception is reported through ResumeNext instead of leaving this function.
     try {
+        const QStringList selected = selectedNames(combo);
         combo->Clear();
         combo->SetColumnCount(1);
         const QStringList& sources = source.RecordSources();
         // Our one-column combo takes an entry whole, so the names go in
         // without the column separator the maker's combo needed.
-        if (!sources.isEmpty())
+        if (!sources.isEmpty()) {
             combo->AddItems(sources);
+            // The source shown before stays shown while the connection still offers it.
+            selectNames(combo, selected);
+        }
     } catch (const std::exception&) {
         // The combo keeps what it got so far.
         vb::ResumeNext(QStringLiteral("ReportEditor.FillRecordSourceList")).handleCaught();
